The code that composes a slideshow page is one long run of statements. The paragraph with the photo's title opens in one statement and closes in either of two later branches, and the subtitle it depends on is read near the top of the function. The photo number, which is optional, adds another long block in the middle. Make the title section and the number section readable and changeable on their own, with the title's paragraph opened and closed in one place. The generated pages must stay the same, line for line, for every combination of subtitle and number setting.

LinieStronyPokazu composes the page by appending to one QStringList, and the title section is the hardest part of it to follow. The statement that begins with the table and the links also writes the `<!-- Nazwa -->` comment, a `<BR>` and an opening `<P ALIGN="center">` with the heading. The closing tag comes only later, from the if/else on podtytul. The existing comment has to warn that the paragraph is still open and that both branches must close it, which tells me that this boundary is in the wrong place.

The subtitle makes this worse. podtytul is read next to czcionka at the start of the function, long before its only use in that if/else. Someone changing the title section therefore has to look at three spots: the variable, the end of the long chained statement, and the two branches. If one of them is changed without the others, the result is an unclosed or doubly closed paragraph, and the compiler cannot notice either.

The photo number has a different problem. It is one self-contained section behind PokazNumerZdjecia, but its seven lines of concatenation stand between the title and the image. What the page composer needs to say there is only that the number appears if the setting is on. How the FONT tag is put together is a detail of that section.

I want two file-local functions, LinieNazwyPokazu and LinieNumeruPokazu, each taking the settings and the page data and returning a QStringList. LinieStronyPokazu then appends their results in the same positions. The operator << of QStringList accepts another list and appends its elements, so the caller keeps the style it already has. The anonymous namespace keeps both names inside this source file, so the header does not have to declare anything and the signature that other code calls stays as it is.

A smaller step would be to move podtytul down to the if/else and leave the rest alone. That shortens one distance, but the paragraph would still open in one statement and close in another. Building the closing part as a string before the chained statement would also work, yet it would put the subtitle's markup ahead of the title it follows. Returning the whole section from one function solves both problems, because the opening tag, the decision and both closings stand together.

I leave the condition on PokazNumerZdjecia in the caller. The number function could test it and return an empty list, but then the page composer would no longer show that the section is optional. The number function needs the font name as well, so it trims u.Czcionka itself. The local czcionka stays in LinieStronyPokazu, because the paragraph with the links still uses it. podtytul has no use left there and goes into the title function.

The blank lines need care, since they are part of the page. Each of the two sections starts with an empty QString today, so each function returns that blank line as its first element. The links statement therefore ends right after its `</FONT></P>` line. The separate `linie << QString();` between the title and the number stays in the caller, because it is written whether or not the number is shown. If it moved into the number function, a page without a number would lose a line.

Take a page with an empty PodtytulGalerii, N equal to 3, M equal to 12 and the number switched on. The present code writes five lines for the title section: a blank one, the `<!-- Nazwa -->` comment, the `<BR>`, the heading and a lone `</P>`. The separate blank line follows, and then three lines for the number, the last of which contains `3 z 12`. With the new functions, LinieNazwyPokazu returns the same five lines, the caller adds the blank one, and LinieNumeruPokazu returns the same three.

Now take the subtitle "Lato" with the number switched off. Today the fifth title line is indented by Wciecie(23) and holds a `<BR>`, the subtitle and `</FONT></P>`, and only the separate blank line comes after it. The new code gives the same result, because the else branch is carried over unchanged and the number function is not called. A subtitle made only of spaces probably still counts as empty, since the same Przytnij call runs before the isEmpty test.

A test should pin down the complete list from LinieStronyPokazu for the four combinations of subtitle present or absent and number on or off. Comparing whole lists matters more than searching for fragments, because a lost or doubled blank line is the likeliest mistake in this kind of move. The same expectations must hold before and after the change. The note at the top of the file should also mention that these two sections have functions of their own, so that a reader knows where to look for their markup.

@@ -3,7 +3,8 @@
  * a set number of seconds. StronaPokazu passes the data through DopasujDaneStrony, lets
  * LinieStronyPokazu compose the HTML lines and pairs their bytes with the target path. It leaves
  * the writing to its caller, so pages can be prepared ahead on other threads; ZapiszStronePokazu
- * is the variant that writes the page at once.
+ * is the variant that writes the page at once. The title and the photo number are sections with
+ * functions of their own, whose lines LinieStronyPokazu puts in their places.
  */
 #include "gallery/strona_pokazu.h"
 
@@ -11,10 +12,46 @@
 #include "platform/pliki.h"
 #include "platform/tekst.h"
 
+namespace {
+
+// The title and the gallery's subtitle form one paragraph, which is opened and closed here.
+QStringList LinieNazwyPokazu(const UstawieniaGalerii& u, const DaneStrony& d)
+{
+    const QString podtytul = Przytnij(u.PodtytulGalerii);
+    QStringList linie;
+    linie << QString()
+          << Wciecie(6) + QStringLiteral("<!-- Nazwa -->")
+          << Wciecie(6) + QStringLiteral("<BR>")
+          << Wciecie(6) + QStringLiteral(R"(<P ALIGN="center">)") + CzcionkaNaglowka(u, Przytnij(u.RozmiarCzcionki))
+                 + QStringLiteral("<B>") + d.naglowek + QStringLiteral("</B></FONT>");
+    // Both branches close the paragraph: the first at once, the second after the subtitle.
+    if (podtytul.isEmpty())
+        linie << Wciecie(6) + QStringLiteral("</P>");
+    else
+        linie << Wciecie(23) + QStringLiteral("<BR>") + CzcionkaNaglowka(u, RozmiarPodtytulu(u)) + podtytul
+                     + QStringLiteral("</FONT></P>");
+    return linie;
+}
+
+// Photo 3 of 12 is shown as "3 z 12", the same N and M that choose the next page.
+QStringList LinieNumeruPokazu(const UstawieniaGalerii& u, const DaneStrony& d)
+{
+    QStringList linie;
+    linie << QString()
+          << Wciecie(6) + QStringLiteral("<!-- Podaj numer aktualnego zdjęcia -->")
+          << Wciecie(6) + QStringLiteral(R"(<BR><P ALIGN="center" STYLE="margin-top: 0; margin-bottom: 0"><FONT FACE=")")
+                 + Przytnij(u.Czcionka) + QStringLiteral(R"(" COLOR = ")") + KolorHtml(u.KolorNumeracji)
+                 + QStringLiteral(R"(" SIZE=")") + Przytnij(u.RozmiarNumeracji) + QStringLiteral(R"(">)")
+                 + QString::number(d.N) + QStringLiteral(" z ") + QString::number(d.M)
+                 + QStringLiteral("</FONT></P>");
+    return linie;
+}
+
+} // namespace
+
 QStringList LinieStronyPokazu(const UstawieniaGalerii& u, const DaneStrony& d, int czasPrzejscia, const QDate& data)
 {
     const QString czcionka = Przytnij(u.Czcionka);
-    const QString podtytul = Przytnij(u.PodtytulGalerii);
     // The show runs in a circle: photo 1 of 3 leads to ani2.htm and photo 3 back to ani1.htm. A
     // gallery of one photo reloads its own page.
     const QString kolejna = QStringLiteral("ani") + QString::number(d.N < d.M ? d.N + 1 : 1) + QStringLiteral(".htm");
@@ -36,29 +73,11 @@
                  + QStringLiteral("</A>&nbsp;&nbsp;")
           << Wciecie(6) + QStringLiteral(R"(<A HREF=")") + d.stronaPowiazana + QStringLiteral(R"(" CLASS="odnosnik">)")
                  + Przytnij(u.TekstPrzegladania) + QStringLiteral("</A>")
-          << Wciecie(6) + QStringLiteral("</FONT></P>")
-          << QString()
-          << Wciecie(6) + QStringLiteral("<!-- Nazwa -->")
-          << Wciecie(6) + QStringLiteral("<BR>")
-          << Wciecie(6) + QStringLiteral(R"(<P ALIGN="center">)") + CzcionkaNaglowka(u, Przytnij(u.RozmiarCzcionki))
-                 + QStringLiteral("<B>") + d.naglowek + QStringLiteral("</B></FONT>");
-    // The title's paragraph is still open here, and both branches must close it: the first at
-    // once, the second after the subtitle.
-    if (podtytul.isEmpty())
-        linie << Wciecie(6) + QStringLiteral("</P>");
-    else
-        linie << Wciecie(23) + QStringLiteral("<BR>") + CzcionkaNaglowka(u, RozmiarPodtytulu(u)) + podtytul
-                     + QStringLiteral("</FONT></P>");
+          << Wciecie(6) + QStringLiteral("</FONT></P>");
+    linie << LinieNazwyPokazu(u, d);
     linie << QString();
-    // Photo 3 of 12 is shown as "3 z 12", the same N and M that choose the next page.
     if (u.PokazNumerZdjecia)
-        linie << QString()
-              << Wciecie(6) + QStringLiteral("<!-- Podaj numer aktualnego zdjęcia -->")
-              << Wciecie(6) + QStringLiteral(R"(<BR><P ALIGN="center" STYLE="margin-top: 0; margin-bottom: 0"><FONT FACE=")")
-                     + czcionka + QStringLiteral(R"(" COLOR = ")") + KolorHtml(u.KolorNumeracji)
-                     + QStringLiteral(R"(" SIZE=")") + Przytnij(u.RozmiarNumeracji) + QStringLiteral(R"(">)")
-                     + QString::number(d.N) + QStringLiteral(" z ") + QString::number(d.M)
-                     + QStringLiteral("</FONT></P>");
+        linie << LinieNumeruPokazu(u, d);
     // The image's name is used twice and encoded differently: as an address in SRC and as
     // attribute text in ALT.
     linie << QString()
